When `encode` has written the data file but cannot save the captions file beside it, it stops at once with the captions error. The user is not told which keys hold the model's fixed text or which keys were left out, although the data file on disk already has those differences. Nor is it said that the data file was written, or that an older captions file may still lie beside it and no longer match. Report all of this in that case too. The exit code should stay EXIT_IO, and successful runs should print what they print today.

The fault is in the order of the early returns near the end of `encode`. `writeImage` runs first, and its nonzero code rightly ends the command. `writeCaptions` runs next, and its nonzero code ends the command in the same way. The two lists, `report.replaced` and `report.leftOut`, are printed only after both calls have succeeded. A captions failure therefore suppresses a report that has nothing to do with captions.

The two failures are not alike. If the image cannot be written, there is no good data file to describe, and a line saying that keys are not in it would only confuse. If the captions file cannot be saved, `writeImage` has already returned EXIT_OK and the image is in `o.output`. The replaced texts and the missing keys are facts about that file. A user who sees only the captions error may well fix the permission problem later and load the data file in the meantime, without learning that keys are absent from it.

Take a listing encoded to `out.tpl` with one replaced text and two left-out keys, where saving `out.tpl.captions` fails. Under the present lines stderr gets the single line `ptu-tpl: ` followed by the reason, and the command returns EXIT_IO, which is 1. Under the new lines that same line comes first, followed by a line about the state of the two files. After it come `ptu-tpl: 1 key holds the model's fixed text instead of the listing's (-x keeps the listing's):` with its entry, and `ptu-tpl: 2 keys are not in out.tpl:` with its two entries. The code is still 1.

The captions message itself also needs a companion. `saveCaptionsFile` is documented to leave an old file as it was when it fails, and it removes the file when the text is empty. So a failed save or a failed removal can leave captions from an earlier run beside a freshly written image. The decoding side reads that file by its name, so wrong captions would probably be picked up silently. I want the user to know this at the moment it happens, because the bare reason does not say that the data file itself went through.

For that I add `sayCaptionsFailed`, called right after the reason is printed. It asks `std::filesystem::exists` about the captions path. If something is there, it says that the data file is written but that the captions path is left as it was and may not match. Otherwise it says that the data file is written without its captions file. I choose "may not match" on purpose: the old captions can happen to be the same as the new ones, and I do not compare them. The overload with an error code keeps a failing check from throwing, and such a failure simply takes the second wording.

I consider removing the stale captions file instead of warning about it, and I reject that. The save has just failed, so a removal in the same directory is likely to fail as well. Deleting a user's only copy of the captions after an error would also be worse than leaving it. Another way would be to save the captions before the image, but `writeCaptions` decides whether a file goes beside the output by checking that `o.output` is a regular file, and that check relies on the image having been written first.

In `encode` I keep the early return for `writeImage` and store the result of `writeCaptions` in `captionsCode`. The two lists are then printed in their present order, and the exit code is decided last. When both problems occur, EXIT_IO has to win over EXIT_LEFT_OUT. Callers get EXIT_IO in that case today, and EXIT_LEFT_OUT means that the file was written and some keys are missing from it, which would hide the failed save from a script that treats 3 as tolerable.

The two lists have the same shape: a count, a singular or plural phrase, the rest of a heading, and indented entries. Since I am rewriting that part anyway, I put the shape into `listKeys`, which prints nothing for an empty list. That removes the separate emptiness checks around the printing, and only the exit code still has to ask whether `leftOut` is empty. The phrases are passed in whole, so the headings stay the same character for character, including the left-out heading that names `o.output`.

The other routes keep their results. With `-o -` and changed captions, the notice is printed and the function returns EXIT_OK, so `captionsCode` is zero and the lists follow as they do now. A clean run with both lists empty prints nothing from `listKeys` and returns EXIT_OK. A run whose only finding is left-out keys still returns EXIT_LEFT_OUT, which is 3.

The comment at the top says when the lists appear and which code left-out keys give. It would be incomplete once a captions failure no longer ends the report, so I extend it with that case and with the precedence of EXIT_IO. I also include `<string>` and `<vector>` directly, because the new helpers name both types in their signatures.

A test can force the failure by creating a non-empty directory at the captions path, which a rename or a removal should not be able to replace. With a listing that leaves a key out, it should check that the data file exists, that stderr contains both the "may not match" line and the left-out heading, and that the code is EXIT_IO. A second case with an unwritable data file should check that neither list appears. A third with a successful save should pin the present headings in singular and plural, along with EXIT_LEFT_OUT.

@@ -1,8 +1,9 @@
 /*
  * Turns a listing into a data file: buildFromListing settles and builds the image, the doubts are
  * reported (fatal under --strict), then the image goes to -o and its captions file beside it.
- * Replaced fixed texts and left-out keys are listed only after writing, and left-out keys give
- * EXIT_LEFT_OUT even though the file was written.
+ * Replaced fixed texts and left-out keys are listed only after writing, also when the captions file
+ * could not be saved, since the data file exists by then. Left-out keys give EXIT_LEFT_OUT even
+ * though the file was written; a captions file that could not be saved gives EXIT_IO instead.
  */
 #include "tools/tpl/commands.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ptu::tpl {
 
@@ -38,6 +41,20 @@
     return EXIT_OK;
 }
 
+// Says how the two files stand after the captions file could not be saved:
+// the data file is written, and an old captions file may still lie beside it.
+void sayCaptionsFailed(const std::string& dataFile, std::ostream& err)
+{
+    const std::string path = captionsPath(dataFile);
+    std::error_code ec;
+    err << "ptu-tpl: " << dataFile << " is written, but ";
+    // A failing check counts as no old file.
+    if (std::filesystem::exists(path, ec))
+        err << path << " is left as it was and may not match it\n";
+    else
+        err << "without its captions file\n";
+}
+
 // The captions file beside the data file, or none when every caption is
 // its key's default label. (A device or a pipe gets no file beside it.)
 int writeCaptions(const Options& o, const State& s, std::ostream& err)
@@ -54,9 +71,20 @@
         err << "ptu-tpl: the caption lines are written only beside a data file (-o FILE gives FILE.captions)\n";
     } else if (std::string why; beside && !saveCaptionsFile(captionsPath(o.output), captions, why)) {
         err << "ptu-tpl: " << why << "\n";
+        sayCaptionsFailed(o.output, err);
         return EXIT_IO;
     }
     return EXIT_OK;
+}
+
+// A heading that begins with the number of keys (`one` or `many` follows it,
+// then `rest`), and each key on a line below; nothing for an empty list.
+void listKeys(const std::vector<std::string>& keys, const char* one, const char* many,
+              const std::string& rest, std::ostream& err)
+{
+    if (keys.empty()) return;
+    err << "ptu-tpl: " << keys.size() << (keys.size() == 1 ? one : many) << rest << ":\n";
+    for (const std::string& l : keys) err << "  " << l << "\n";
 }
 
 }  // namespace
@@ -81,20 +109,17 @@
             << " would not come back from the keyboard as written: nothing written (--strict)\n";
         return EXIT_BAD_INPUT;
     }
+    // Without the data file there is nothing to report on.
     if (int code = writeImage(o, *s, out, err)) return code;
-    if (int code = writeCaptions(o, *s, err)) return code;
-    const std::vector<std::string>& replaced = report.replaced;
-    if (!replaced.empty()) {
-        err << "ptu-tpl: " << replaced.size() << (replaced.size() == 1 ? " key holds" : " keys hold")
-            << " the model's fixed text instead of the listing's (-x keeps the listing's):\n";
-        for (const std::string& l : replaced) err << "  " << l << "\n";
-    }
-    const std::vector<std::string>& leftOut = report.leftOut;
-    if (leftOut.empty()) return EXIT_OK;
-    err << "ptu-tpl: " << leftOut.size() << (leftOut.size() == 1 ? " key is" : " keys are") << " not in "
-        << o.output << ":\n";
-    for (const std::string& l : leftOut) err << "  " << l << "\n";
-    return EXIT_LEFT_OUT;
+    // From here on the data file is written, so the lists below are given even
+    // when its captions file could not be saved.
+    const int captionsCode = writeCaptions(o, *s, err);
+    listKeys(report.replaced, " key holds", " keys hold",
+             " the model's fixed text instead of the listing's (-x keeps the listing's)", err);
+    listKeys(report.leftOut, " key is", " keys are", " not in " + o.output, err);
+    // The file that could not be saved outranks the left-out keys.
+    if (captionsCode != EXIT_OK) return captionsCode;
+    return report.leftOut.empty() ? EXIT_OK : EXIT_LEFT_OUT;
 }
 
 }  // namespace ptu::tpl
